The palette test for buttons that run their menu commands repeats the same three-argument button refresh five times, and it looks up the document's operation table again for each stand-in it registers. The repetition hides the state each step changes before it checks a button. Make the test's steps short and readable, with the same refreshes, the same order and the same checks.

ButtonsRunTheirMenuCommands works in a simple rhythm: it changes something on the document, refreshes the command buttons, then checks a button's enabled state or tool tip. The refresh is written out as Pal().MButtonReset with doc->WorkDB(), doc->nowLayer() and doc->UndoRec() all five times, and all three arguments come from the same doc. Each of the six stand-ins, from ExportSet to CheckReP, is also registered through its own doc->Operations() call. The line that matters in a step, such as *selection = true, sits between long lines that never vary.

The fixture is the right home for the refresh. It already has small helpers that take a GRPFrm pointer, Activate and LayerZoom among them, so ButtonsReset(doc) fits beside them and derives the three arguments from the document itself. A lambda inside the test would also shorten the calls, but it would add another local to a long body and would be out of reach of other palette tests. For the registrations, one local reference named ops, bound to doc->Operations(), is enough. A wrapper around Add would only hide the operation names, which are what a reader needs to see there.

All five refreshes have to stay, because each one follows a different change. The helper must therefore read the layer and the undo record from doc at the moment of the call and keep nothing between calls. MButtonReset takes the database and the undo record by reference, and the document's accessors return references, so passing them on from the helper makes no copy. The stand-ins outlive the test's locals, which is why their counters are shared pointers. The ops reference is a local too, but no lambda captures it, so it adds no lifetime problem.

Two steps show that the behaviour is unchanged. With *selection false, the CheckSet stand-in leaves a.Flag false, and MButton(4) is expected to be disabled after the refresh. Once *selection is true, the stand-in sets a.Flag for a.N equal to 1, and the button is expected to be enabled. In the undo step, doc->UndoRec()[3] is set to 1, and the tip of MButton(7) must then change from "やり直し 削除" to "元に戻す 削除". Today the explicit call passes that same undo record to MButtonReset. With ButtonsReset(doc) the record is fetched from the document after the assignment, so MButtonReset receives the same value and the same tip is due.

No new test is needed, since the existing expectations already pin down what could go wrong. If the helper passed an outdated undo record, the second tip check on MButton(7) would fail, and if a refresh were lost after the selection changes, the second check on MButton(4) would probably fail as well. Every expectation therefore keeps its text and its position, and the stand-ins are registered in the same order as before.

@@ -42,6 +42,11 @@
   void Activate(GRPFrm* doc) {
     main->Area()->setActiveSubWindow(doc->SubWindow());
     QApplication::processEvents();
+  }
+  // The command buttons' states and tips set anew from the document as it
+  // stands now: its database, current layer and undo record.
+  void ButtonsReset(GRPFrm* doc) {
+    Pal().MButtonReset(doc->WorkDB(), doc->nowLayer(), doc->UndoRec());
   }
   int16_t LayerZoom(GRPFrm* doc) {
     OpArgs a;
@@ -126,9 +131,10 @@
   // the tear-down), so their state is shared.
   auto exported = std::make_shared<int>(0);
   auto printed = std::make_shared<int>(0);
-  doc->Operations().Add(QStringLiteral("ExportSet"), [exported](OpArgs&) { ++*exported; });
-  doc->Operations().Add(QStringLiteral("Insatu"), [printed](OpArgs&) { ++*printed; });
-  Pal().MButtonReset(doc->WorkDB(), doc->nowLayer(), doc->UndoRec());
+  OperationTable& ops = doc->Operations();
+  ops.Add(QStringLiteral("ExportSet"), [exported](OpArgs&) { ++*exported; });
+  ops.Add(QStringLiteral("Insatu"), [printed](OpArgs&) { ++*printed; });
+  ButtonsReset(doc);
   ASSERT_TRUE(Pal().MButton(3)->isEnabled());
   QTest::mouseClick(Pal().MButton(3), Qt::LeftButton);
   EXPECT_EQ(*exported, 1);
@@ -140,23 +146,23 @@
   // A button whose class does not allow it stays disabled though the
   // operation exists: cut needs a selection.
   auto selection = std::make_shared<bool>(false);
-  doc->Operations().Add(QStringLiteral("FcsObjCut"), [](OpArgs&) {});
-  doc->Operations().Add(QStringLiteral("CheckSet"), [selection](OpArgs& a) { a.Flag = a.N == 1 && *selection; });
-  Pal().MButtonReset(doc->WorkDB(), doc->nowLayer(), doc->UndoRec());
+  ops.Add(QStringLiteral("FcsObjCut"), [](OpArgs&) {});
+  ops.Add(QStringLiteral("CheckSet"), [selection](OpArgs& a) { a.Flag = a.N == 1 && *selection; });
+  ButtonsReset(doc);
   EXPECT_FALSE(Pal().MButton(4)->isEnabled());
   *selection = true;
-  Pal().MButtonReset(doc->WorkDB(), doc->nowLayer(), doc->UndoRec());
+  ButtonsReset(doc);
   EXPECT_TRUE(Pal().MButton(4)->isEnabled());
   // The undo and repeat tips name the operation.
-  doc->Operations().Add(QStringLiteral("BackObj"), [](OpArgs&) {});
-  doc->Operations().Add(QStringLiteral("CheckReP"), [](OpArgs& a) {
+  ops.Add(QStringLiteral("BackObj"), [](OpArgs&) {});
+  ops.Add(QStringLiteral("CheckReP"), [](OpArgs& a) {
     a.Flag = a.N == 7;
     a.Text = QStringLiteral("削除");
   });
-  Pal().MButtonReset(doc->WorkDB(), doc->nowLayer(), doc->UndoRec());
+  ButtonsReset(doc);
   EXPECT_EQ(Pal().MButton(7)->toolTip(), QStringLiteral("やり直し 削除"));
   doc->UndoRec()[3] = 1;  // the next step is an undo
-  Pal().MButtonReset(doc->WorkDB(), doc->nowLayer(), doc->UndoRec());
+  ButtonsReset(doc);
   EXPECT_EQ(Pal().MButton(7)->toolTip(), QStringLiteral("元に戻す 削除"));
   EXPECT_EQ(Pal().MButton(8)->toolTip(), QStringLiteral("繰り返し出来ません"));
   // The project window button shows the panel; the new-project button opens a window.
